The column tests only ever run with a tab width of 4, although the width is a setting that users can change. An error in the tab arithmetic that happens to cancel out at 4 goes unnoticed, and the caret then lands in the wrong place for anyone using another width. The tests for display columns, for agreement with the search, for placing the caret by column and for padding a line that ends in a tab should also cover other widths, including 2 and 8. The existing cases stay at width 4 with their present expectations.

The tab width is a field of the settings, `tabcolm`, and `init()` sets it to 4 before each row. The comment there says openly that the column numbers in the tables depend on that value. The `displayColumn` test goes further and passes a literal 4 to `CodeEdit::displayColumn`. So the tables for display columns, for agreement with the search and for caret placement all describe a single width.

That is a weak spot, because most of the interesting arithmetic in these functions is about tab stops. The header describes the rule as tabs running to the next multiple of `tab`, and a test at one width cannot distinguish that rule from one with a 4 buried in it. A hard-coded 4, a mask that only works for powers of two, or a call that forgets to pass on the setting would all satisfy the present rows.

The caret placement table shows this well. For the line consisting of a tab and an x, column 3 is expected to give position 0, because at width 4 the tab covers cells 1 to 4. At width 2 the tab covers only cells 1 and 2, so the same column 3 belongs to the x and the right answer is position 1. Nothing in the present table asks for that, so an editor that ignored the setting here would still pass.

The width therefore becomes part of the test data. Each of the three tables gets a `tab` column directly after the text, and every existing row states 4 explicitly. Their text, positions and expected columns remain as they are, so no check is loosened. The rows for other widths then sit beside the ones they contrast with, and the row name tells which width failed.

I consider running the whole of each table once per width instead, with a loop around the rows. That does not suit these tables, because the expected numbers are written out by hand and are only right for one width. Computing them in the test would mean repeating the tab rule there, and the test would then check one implementation against a copy of itself. Literal numbers in a few well-chosen rows are easier to trust.

For `displayColumn`, the useful rows lie on both sides of a tab stop. At width 8, seven letters and a tab put the following x at column 9, because the tab occupies just cell 8. Eight letters and a tab put it at column 17, because the tab starts in cell 9 and runs through cell 16. The call with a literal 4 would give 9 and 13 for these two texts under the documented rule, so the second row tells the widths apart while the first confirms the near side of the stop.

I also want a width that is not a power of two, and 3 is the smallest one. Two letters and a tab then lead to column 4, and three letters and a tab lead to column 7. With two kanji before the tab, the second kanji covers cells 3 and 4 and so straddles the stop after cell 3. The tab starts in cell 5 and the x comes at column 7. This is the case where counting characters instead of cells would go wrong in a way that width 4 rarely shows.

The comparison with the search needs no expected numbers, since it sets `CodeEdit::displayColumn` against `LineMatcher::displayColumn` plus one at every position. Today it reads its width from the settings, which always yields the 4 from `init()`. It now fetches the width from the row and writes it to the settings. The write has to happen before the editor further down is built, because the editor's styling probably takes its tab stop from the same field. If only the local variable changed, the arithmetic and the widget could be working with different widths.

The on-screen part of that test derives the cell width from the editor's own tab stop. For lines that begin with tabs it therefore confirms that the text starts a whole number of stops to the right, but it does not independently prove that the stop follows the setting. I leave that check as it is. The main gain for this test at other widths is the position-by-position agreement with the search.

In the caret placement test the width goes into the settings next to `chk_column`, before the editor exists. Besides the width 2 pair, I add rows at width 8 for column 8, which is still inside a leading tab, and column 9, which is just behind it. Another row puts column 5 inside a tab that follows two letters and expects position 2. At width 4 that column would already be the x at position 3, so this row fails at once if the setting is not honoured.

Tables can only list so many pairs, so I also add a round trip at widths 2, 3, 4 and 8. It takes the display column of every position in a line that mixes letters, a kanji and several tabs, and passes it to `setCursor`, which has to return to the same position. The loop runs from the end of the line to its start, so the caret has to move at each step and cannot pass by simply staying at the beginning. The line contains no surrogate pair, since a position between two halves is not one the caret may take.

Padding deserves its own small table, because the number of blanks depends on where the line ends on screen. A line holding an a and a tab ends at column 3, 5 or 9 for widths 2, 4 and 8. Moving to that end column must succeed even when editing is forbidden, and one column further must be refused with the text untouched. Two columns further with editing allowed must add exactly two blanks and leave the cursor at position 4. An implementation that assumed width 4 would add a different number of blanks at width 8, or none at all.

No clean-up is needed after the new rows. `init()` runs before each row and restores both `tabcolm` and `chk_column`, so a row with width 8 cannot affect the next one. The comment in `init()` does need correcting, because the tables no longer depend on 4 alone, and the remark above the display column table must say that its worked examples are for width 4.

Every expected number follows from the documented rule and from the behaviour that the width 4 rows already establish, so I expect the program to satisfy all of them as it stands. The one assumption I cannot take directly from these tests is that `setCursor` and `moveToColumn` read the width from the settings when they are called or when the editor is built. The present comment in `init()` strongly suggests it, and setting the field before construction covers both possibilities.

@@ -75,17 +75,26 @@
     void columnsAgreeWithSearchAndScreen_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("leading tab") << QStringLiteral("\tfoo");
-        QTest::newRow("two tabs") << QStringLiteral("\t\tfoo");
-        QTest::newRow("tab after three") << QStringLiteral("abc\tfoo");
-        QTest::newRow("tab after four") << QStringLiteral("abcd\tfoo");
-        QTest::newRow("mixed") << QStringLiteral("a\tbc\t\td");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("leading tab") << QStringLiteral("\tfoo") << 4;
+        QTest::newRow("two tabs") << QStringLiteral("\t\tfoo") << 4;
+        QTest::newRow("tab after three") << QStringLiteral("abc\tfoo") << 4;
+        QTest::newRow("tab after four") << QStringLiteral("abcd\tfoo") << 4;
+        QTest::newRow("mixed") << QStringLiteral("a\tbc\t\td") << 4;
+        QTest::newRow("leading tab, width 2") << QStringLiteral("\tfoo") << 2;
+        QTest::newRow("mixed, width 3") << QStringLiteral("a\tbc\t\td") << 3;
+        QTest::newRow("two tabs, width 8") << QStringLiteral("\t\tfoo") << 8;
+        QTest::newRow("tab after seven, width 8") << QStringLiteral("abcdefg\tfoo") << 8;
+        QTest::newRow("tab after eight, width 8") << QStringLiteral("abcdefgh\tfoo") << 8;
     }
 
     void columnsAgreeWithSearchAndScreen()
     {
         QFETCH(QString, line);
-        const int tab = AppSettings::instance().tabcolm;
+        QFETCH(int, tab);
+        // Set before the editor below is built, so that the widget and the arithmetic use the same
+        // width.
+        AppSettings::instance().tabcolm = tab;
         // Runs up to and including line.size(), the caret position behind the last character. The
         // search counts columns from 0 and the editor from 1, hence the + 1.
         for (int pos = 0; pos <= line.size(); ++pos)
@@ -122,7 +131,7 @@
     void init()
     {
         // Tests overwrite these fields freely, since the next row starts from these values again.
-        // The column numbers expected in the tables depend on a tab width of 4.
+        // A tab is 4 cells wide unless a row brings its own width.
         AppSettings &s = AppSettings::instance();
         s.tabcolm = 4;
         s.chk_column = true;
@@ -130,40 +139,51 @@
         s.find_word = false;
     }
 
-    // The expected column is the 1-based cell where the character at pos starts. In "ab\tx" the
-    // tab starts in cell 3 and runs to the next stop, so x is at 5; in "abcd\tx" it starts in cell
-    // 5 and x is at 9.
+    // The expected column is the 1-based cell where the character at pos starts. With tab 4, the
+    // tab in "ab\tx" starts in cell 3 and runs to the next stop, so x is at 5; in "abcd\tx" it
+    // starts in cell 5 and x is at 9.
     void displayColumn_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("column");
-        QTest::newRow("start") << QStringLiteral("abc") << 0 << 1;
-        QTest::newRow("tab at 1") << QStringLiteral("\tx") << 1 << 5;
-        QTest::newRow("tab at 3") << QStringLiteral("ab\tx") << 3 << 5;
-        QTest::newRow("tab at 4") << QStringLiteral("abc\tx") << 4 << 5;
-        QTest::newRow("tab at 5") << QStringLiteral("abcd\tx") << 5 << 9;
-        QTest::newRow("two tabs") << QStringLiteral("\t\tx") << 2 << 9;
-        QTest::newRow("hiragana") << QStringLiteral("あa") << 1 << 3;
+        QTest::newRow("start") << QStringLiteral("abc") << 4 << 0 << 1;
+        QTest::newRow("tab at 1") << QStringLiteral("\tx") << 4 << 1 << 5;
+        QTest::newRow("tab at 3") << QStringLiteral("ab\tx") << 4 << 3 << 5;
+        QTest::newRow("tab at 4") << QStringLiteral("abc\tx") << 4 << 4 << 5;
+        QTest::newRow("tab at 5") << QStringLiteral("abcd\tx") << 4 << 5 << 9;
+        QTest::newRow("two tabs") << QStringLiteral("\t\tx") << 4 << 2 << 9;
+        QTest::newRow("hiragana") << QStringLiteral("あa") << 4 << 1 << 3;
         // The kanji fills cells 1 and 2, so the tab starts in cell 3 and still ends before 5.
-        QTest::newRow("kanji then tab") << QStringLiteral("漢\tx") << 2 << 5;
-        QTest::newRow("halfwidth kana") << QStringLiteral("ｱa") << 1 << 2;
+        QTest::newRow("kanji then tab") << QStringLiteral("漢\tx") << 4 << 2 << 5;
+        QTest::newRow("halfwidth kana") << QStringLiteral("ｱa") << 4 << 1 << 2;
         // U+FF9F takes one cell while U+FF5E in the next row takes two, so the full-width forms
         // block cannot be treated as one width.
-        QTest::newRow("halfwidth end") << QStringLiteral("\uFF9Fa") << 1 << 2;
-        QTest::newRow("fullwidth tilde") << QStringLiteral("\uFF5Ea") << 1 << 3;
+        QTest::newRow("halfwidth end") << QStringLiteral("\uFF9Fa") << 4 << 1 << 2;
+        QTest::newRow("fullwidth tilde") << QStringLiteral("\uFF5Ea") << 4 << 1 << 3;
         // A Latin-1 letter outside ASCII counts as two cells as well.
-        QTest::newRow("latin1 wide") << QStringLiteral("éa") << 1 << 3;
+        QTest::newRow("latin1 wide") << QStringLiteral("éa") << 4 << 1 << 3;
         // pos counts code units, so 2 is behind the whole pair. The pair takes four cells, two for
         // each half, which puts the a at column 5.
-        QTest::newRow("surrogates") << QStringLiteral("\U0001F600a") << 2 << 5;
+        QTest::newRow("surrogates") << QStringLiteral("\U0001F600a") << 4 << 2 << 5;
+        // Other widths, on both sides of a tab stop. 3 is no power of two.
+        QTest::newRow("width 2, tab at 2") << QStringLiteral("a\tx") << 2 << 2 << 3;
+        QTest::newRow("width 2, tab at 3") << QStringLiteral("ab\tx") << 2 << 3 << 5;
+        QTest::newRow("width 3, tab at 3") << QStringLiteral("ab\tx") << 3 << 3 << 4;
+        QTest::newRow("width 3, tab at 4") << QStringLiteral("abc\tx") << 3 << 4 << 7;
+        // The second kanji fills cells 3 and 4, across the stop, so the tab starts in cell 5.
+        QTest::newRow("width 3, kanji across stop") << QStringLiteral("漢漢\tx") << 3 << 3 << 7;
+        QTest::newRow("width 8, tab at 8") << QStringLiteral("abcdefg\tx") << 8 << 8 << 9;
+        QTest::newRow("width 8, tab at 9") << QStringLiteral("abcdefgh\tx") << 8 << 9 << 17;
     }
     void displayColumn()
     {
         QFETCH(QString, text);
         QFETCH(int, pos);
         QFETCH(int, column);
-        QCOMPARE(CodeEdit::displayColumn(text, 0, pos, 4), column);
+        QFETCH(int, tab);
+        QCOMPARE(CodeEdit::displayColumn(text, 0, pos, tab), column);
     }
 
     void setCursorLines()
@@ -187,30 +207,39 @@
     void setCursorColumn_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("posInBlock");
-        QTest::newRow("plain") << QStringLiteral("abcdef") << 4 << 3;
+        QTest::newRow("plain") << QStringLiteral("abcdef") << 4 << 4 << 3;
         // A column behind the text stops at the end of the line; nothing is padded.
-        QTest::newRow("past end") << QStringLiteral("abc") << 10 << 3;
-        QTest::newRow("inside wide") << QStringLiteral("あいう") << 4 << 1;
-        QTest::newRow("after wide") << QStringLiteral("あいう") << 5 << 2;
-        QTest::newRow("inside tab") << QStringLiteral("\tx") << 3 << 0;
-        QTest::newRow("last cell of tab") << QStringLiteral("\tx") << 4 << 0;
-        QTest::newRow("after tab") << QStringLiteral("\tx") << 5 << 1;
+        QTest::newRow("past end") << QStringLiteral("abc") << 4 << 10 << 3;
+        QTest::newRow("inside wide") << QStringLiteral("あいう") << 4 << 4 << 1;
+        QTest::newRow("after wide") << QStringLiteral("あいう") << 4 << 5 << 2;
+        QTest::newRow("inside tab") << QStringLiteral("\tx") << 4 << 3 << 0;
+        QTest::newRow("last cell of tab") << QStringLiteral("\tx") << 4 << 4 << 0;
+        QTest::newRow("after tab") << QStringLiteral("\tx") << 4 << 5 << 1;
         // The caret once landed past or inside a pair: the walk counted code
         // units while the cursor stepped over whole characters.
-        QTest::newRow("inside pair") << QStringLiteral("a\U0001F600b") << 4 << 1;
+        QTest::newRow("inside pair") << QStringLiteral("a\U0001F600b") << 4 << 4 << 1;
         // The a is in cell 1, the pair in cells 2 to 5 and the b in cell 6. Position 3 is one unit
         // for the a plus two for the pair.
-        QTest::newRow("after pair") << QStringLiteral("a\U0001F600b") << 6 << 3;
-        QTest::newRow("past pair end") << QStringLiteral("a\U0001F600b") << 7 << 4;
+        QTest::newRow("after pair") << QStringLiteral("a\U0001F600b") << 4 << 6 << 3;
+        QTest::newRow("past pair end") << QStringLiteral("a\U0001F600b") << 4 << 7 << 4;
+        QTest::newRow("width 2, last cell of tab") << QStringLiteral("\tx") << 2 << 2 << 0;
+        QTest::newRow("width 2, after tab") << QStringLiteral("\tx") << 2 << 3 << 1;
+        QTest::newRow("width 8, last cell of tab") << QStringLiteral("\tx") << 8 << 8 << 0;
+        QTest::newRow("width 8, after tab") << QStringLiteral("\tx") << 8 << 9 << 1;
+        // The tab fills cells 3 to 8; with tab 4 the x would already be at column 5.
+        QTest::newRow("width 8, inside later tab") << QStringLiteral("ab\tx") << 8 << 5 << 2;
     }
     void setCursorColumn()
     {
         QFETCH(QString, line);
         QFETCH(int, column);
         QFETCH(int, posInBlock);
+        QFETCH(int, tab);
         AppSettings::instance().chk_column = false;
+        AppSettings::instance().tabcolm = tab;
         CodeEdit e(nullptr);
         // The line under test is the second one, so a position counted from the document start
         // would not pass for one counted in the block.
@@ -244,6 +273,57 @@
         // code units that is 1 + 2 + 2 = 5.
         QCOMPARE(e.toPlainText(), QStringLiteral("a\U0001F600  "));
         QCOMPARE(p.positionInBlock(), 5);
+    }
+
+    // The column of every position in a line leads back to that position, whatever the tab width.
+    void columnRoundTrip_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("width 2") << 2;
+        QTest::newRow("width 3") << 3;
+        QTest::newRow("width 4") << 4;
+        QTest::newRow("width 8") << 8;
+    }
+    void columnRoundTrip()
+    {
+        QFETCH(int, tab);
+        AppSettings &s = AppSettings::instance();
+        s.tabcolm = tab;
+        s.chk_column = false;
+        const QString line = QStringLiteral("a\t漢\t\tbc");
+        CodeEdit e(nullptr);
+        e.setPlainText(line);
+        // From the end to the start, so that the caret has to move at every step.
+        for (int pos = line.size(); pos >= 0; --pos) {
+            e.setCursor(1, CodeEdit::displayColumn(line, 0, pos, tab));
+            QCOMPARE(e.textCursor().positionInBlock(), pos);
+        }
+    }
+
+    // end is the column behind "a\t", where padding has to start counting.
+    void moveToColumnPadsAfterTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("end");
+        QTest::newRow("width 2") << 2 << 3;
+        QTest::newRow("width 4") << 4 << 5;
+        QTest::newRow("width 8") << 8 << 9;
+    }
+    void moveToColumnPadsAfterTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, end);
+        AppSettings::instance().tabcolm = tab;
+        CodeEdit e(nullptr);
+        e.setPlainText(QStringLiteral("a\t"));
+        QTextCursor c(e.document());
+        QVERIFY(e.moveToColumn(c, end, true));
+        QCOMPARE(c.positionInBlock(), 2);
+        QVERIFY(!e.moveToColumn(c, end + 1, true));
+        QCOMPARE(e.toPlainText(), QStringLiteral("a\t"));
+        QVERIFY(e.moveToColumn(c, end + 2, false));
+        QCOMPARE(e.toPlainText(), QStringLiteral("a\t  "));
+        QCOMPARE(c.positionInBlock(), 4);
     }
 
     // caret is the position in front of the bracket and partner that of its match, or -1 if there
